The layout test in the main window tests checks both tables, the command buttons, the deletion labels, the sort buttons and the menu items in one run. The first mismatch ends it, so later elements go unchecked, and many messages do not say which element is wrong. A failing blank-row check does not name the column either. I want each of these elements reported as its own named case, and blank rows compared whole. Each command button should also be checked as belonging to its page. No existing check may be lost or loosened.

layoutFollowsTheDesign does two kinds of work. It checks single facts about the window, such as the height of 82 for PnlReplayCmd, and it then walks through five groups of similar elements: two tables, nine command buttons, three labels, seven sort buttons and four menu items. All of this is one test function, and QCOMPARE and QVERIFY2 return from the function at the first failure. One wrong button therefore hides everything that comes after it.

The second problem is the message. In the button loop, QVERIFY2 names the button only when it is missing. The comparisons of text, geometry, Tag and visibility are plain QCOMPARE calls on the same source lines for all nine buttons. Five of the buttons expect Tag 0, so a failure that prints an actual value of 1 and an expected value of 0 does not tell which of the five is meant. BtnReload and BtnReload2 also share one caption, so the expected text does not always identify the button.

The table loop has the same weakness in two dimensions. A failing columnWidth comparison says neither whether the view is the game table or the storage table, nor which column it is. The expected widths 150 and 80 both occur twice among the six, so the number alone does not settle it.

QtTest already has the right tool, and this file uses it elsewhere: a slot ending in _data supplies named rows, and the test slot runs once per row. A failed row is reported under its name, and the remaining rows still run. I prefer this to passing a message to every QVERIFY2 inside the loops. That would name the element, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the run.

So layoutFollowsTheDesign keeps the checks on the window as a whole, and each group becomes its own data-driven test. For the command buttons, the sort buttons and the menu items, the row name is the widget's object name, and the test reads it back with QTest::currentDataTag. That way the name in the report and the name passed to findChild cannot drift apart. The labels have no other expected value, and QtTest requires at least one column before a row, so there I carry the name in a column.

Take BtnFileDelete with a wrong caption as an example. At present the loop stops at the sixth button. BtnReplayInfoEdit2, the two delete buttons, the hidden labels, the sort buttons and the menu items are not looked at. With rows, commandButtonLayout fails for the row BtnFileDelete with both captions printed, and the other eight rows and the other groups still give their own results.

The button loop also derives the page from the geometry: a top of 22 means the game page, anything else the storage page. That works for the present numbers, but it ties two unrelated facts together. I make the page an explicit column, 0 or 1. This also exposes a gap. isVisibleTo gives false for an explicitly hidden widget whatever ancestor is passed, so for BtnDeleteCancel and BtnDeleteExec the page is not really checked today.

An isAncestorOf check on the tab's widget closes that gap for all nine buttons. It should hold with the program as it is, because the existing comment already says that the two delete buttons sit on the storage page, and the other buttons are command buttons of the page they serve. I keep the isVisibleTo comparison next to it with the same expected values, so the visibility check is not weakened.

The three labels need one small correction on the way. The present loop calls isVisibleTo directly on the result of findChild, so a renamed label would dereference a null pointer and probably crash the test program instead of failing a check. The new test verifies the pointer first and then makes the same visibility check against PnlReplayCmd.

For the tables I collect the six widths into a QList and compare it with the designed list. QCOMPARE on two lists reports the index at which they differ, so the column is named without a row per column. If the third column were 140 wide, the present loop would print 140 and 150 with no position. The list comparison points to index 2, and the row name says which table it is.

The sort buttons are now described by two parallel arrays, sortCaptions and sortNames, matched only by position. Rows put the name, the mode and the caption side by side, which is easier to read and to extend. The geometry stays computed from the mode as 128 + 88 * mode, so SbtSortFile1 with mode 1 is still expected at x 216 with width 89, and only mode 0 is expected to be checked. The menu items already sit in an array that pairs names with texts, so I keep that array and only turn its entries into rows.

The status tip check at the end is not about layout. It sends a QStatusTipEvent and verifies that the status bar keeps its panels. I give it its own slot with its own window, so it no longer depends on every earlier comparison having passed. Its assertions stay as they are.

The blank rows have the same problem on a smaller scale. If the dungeon column of absent slot 4 wrongly held "unknown", the present loop would print that text against an empty string and name no column. Comparing the row as a QStringList gives index 2. Two small helpers, one that reads a row and one that builds the expected blank row, serve the absent slot at start, the blank row of an empty storage folder and the slot removed before a reload. In the reload test only column 1 is checked today, so there the comparison also covers the file name and the other four columns. An absent slot at start already shows exactly that state.

The cost is run time. The fixtures and the window start once per row, which means 26 starts for the new tests where one start served before. Other tests here already open a window for every row, so I accept this for independent results. What needs pinning down is that every expected value survives the move: nine captions and rectangles, seven sort captions, four menu texts and the table settings. I carry these over literally instead of recomputing any of them.

@@ -23,6 +23,21 @@
 
 using namespace MainFormTest;
 
+// All cells of one table row as a list: when two lists differ, QCOMPARE names the column.
+static QStringList rowTexts(const ReplayTableModel &model, int gridRow)
+{
+    const ReplayTableRow &row = model.row(gridRow);
+    return QStringList(row.begin(), row.end());
+}
+
+// A row that holds no replay: at most the file name in column 0.
+static QStringList blankRow(const QString &fileName = QString())
+{
+    QStringList texts(ReplayTableColumns, QString());
+    texts[0] = fileName;
+    return texts;
+}
+
 class TestMainForm : public MainFormHarness {
     Q_OBJECT
 
@@ -32,6 +47,17 @@
     // the same name reads them back with QFETCH.
     void startShowsGameSlotZero();
     void layoutFollowsTheDesign();
+    void tableLayout_data();
+    void tableLayout();
+    void commandButtonLayout_data();
+    void commandButtonLayout();
+    void deletionLabelsStartHidden_data();
+    void deletionLabelsStartHidden();
+    void sortButtonLayout_data();
+    void sortButtonLayout();
+    void menuItemCaptions_data();
+    void menuItemCaptions();
+    void statusTipIsNotShown();
     void firstRunAsksForBothFolders();
     void firstRunDeclined_data();
     void firstRunDeclined();
@@ -107,11 +133,8 @@
     const ReplayTableModel &game = model(0);
     // 11 rows are the header plus ten slots, qv_replay0 to qv_replay9; row 5 is therefore slot 4.
     QCOMPARE(game.rowCountWithHeader(), 11);
-    QCOMPARE(game.cell(5, 0), QStringLiteral("qv_replay4.dat"));
-    // Starts at column 1 because column 0 keeps the slot's file name even when that file is
-    // absent.
-    for (int c = 1; c < ReplayTableColumns; ++c)
-        QCOMPARE(game.cell(5, c), QString());
+    // Column 0 keeps the slot's file name even when that file is absent.
+    QCOMPARE(rowTexts(game, 5), blankRow(QStringLiteral("qv_replay4.dat")));
     QCOMPARE(game.cell(1, 1), QStringLiteral("1,234,567"));
     QCOMPARE(game.cell(1, 3), QStringLiteral("クリア"));
     // Row 4 is slot 3, whose values are not in the name lookups; they appear as "unknown" rather
@@ -142,75 +165,142 @@
     QCOMPARE(m_form->PcReplayDat->tabText(1), StorageKind);
     QCOMPARE(m_form->gamePage().PnlTarnelCmd->height(), 82);
     QCOMPARE(m_form->storagePage().PnlReplayCmd->height(), 82);
-
+}
+
+void TestMainForm::tableLayout_data()
+{
     // Tag 0 is the game table and tag 1 the storage table; the same number selects them through
     // table() and model().
-    for (int tag : {0, 1}) {
-        QTableView *view = table(tag);
-        QCOMPARE(view->property("Tag").toInt(), tag);
-        // The six designed widths sum to 810, which fits inside the 850-pixel width.
-        const int widths[] = {150, 80, 150, 80, 100, 250};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(view->columnWidth(c), widths[c]);
-        QCOMPARE(view->rowHeight(0), 20);
-        QCOMPARE(view->horizontalHeader()->height(), 20);
-        QVERIFY(view->verticalHeader()->isHidden());
-        // The designed widths are where the columns start; the user may resize them.
-        QCOMPARE(view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-        QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    }
-
-    // Buttons: caption, place, Tag.
-    const struct {
-        const char *name;
-        QString caption;
-        QRect geometry;
-        int tag;
-        bool visible;
-    } buttons[] = {
-        {"BtnReload", QStringLiteral("フォルダ再読込"), {80, 22, 153, 41}, 0, true},
-        {"BtnToReplayCopy", QStringLiteral("格納フォルダへコピー"), {320, 22, 153, 41}, 0, true},
-        {"BtnReplayInfoEdit", QStringLiteral("名前・コメント編集"), {576, 22, 153, 41}, 0, true},
-        {"BtnReload2", QStringLiteral("フォルダ再読込"), {56, 40, 153, 33}, 1, true},
-        {"BtnToTarnelCopy", QStringLiteral("リプレイフォルダへコピー"), {248, 40, 153, 33}, 1, true},
-        {"BtnFileDelete", QStringLiteral("ファイル削除"), {440, 40, 153, 33}, 1, true},
-        {"BtnReplayInfoEdit2", QStringLiteral("名前・コメント編集"), {632, 40, 153, 33}, 1, true},
-        {"BtnDeleteCancel", QStringLiteral("削除　取消"), {496, 40, 153, 33}, 0, false},
-        {"BtnDeleteExec", QStringLiteral("削除　実行"), {672, 40, 153, 33}, 0, false},
-    };
-    for (const auto &b : buttons) {
-        auto *button = m_form->findChild<QPushButton *>(QLatin1String(b.name));
-        QVERIFY2(button, b.name);
-        QCOMPARE(button->text(), b.caption);
-        QCOMPARE(button->geometry(), b.geometry);
-        QCOMPARE(button->property("Tag").toInt(), b.tag);
-        // Buttons at top 22 are checked against the game page (index 0) and all others against the
-        // storage page; the two delete buttons carry tag 0 yet sit hidden at top 40 on the storage
-        // page.
-        QCOMPARE(button->isVisibleTo(m_form->PcReplayDat->widget(b.geometry.top() == 22 ? 0 : 1)), b.visible);
-    }
-    // These three labels exist but stay hidden within the storage command panel.
+    QTest::addColumn<int>("tag");
+    QTest::newRow("game table") << 0;
+    QTest::newRow("storage table") << 1;
+}
+
+void TestMainForm::tableLayout()
+{
+    QFETCH(int, tag);
+    prepare({{QStringLiteral("a.dat"), 1}});
+    m_form = start();
+    QVERIFY(m_form);
+
+    QTableView *view = table(tag);
+    QCOMPARE(view->property("Tag").toInt(), tag);
+    // The six designed widths sum to 810, which fits inside the 850-pixel width. They are
+    // compared as lists, so that a failure names the column.
+    const QList<int> designed = {150, 80, 150, 80, 100, 250};
+    QList<int> widths;
+    for (int c = 0; c < ReplayTableColumns; ++c)
+        widths.append(view->columnWidth(c));
+    QCOMPARE(widths, designed);
+    QCOMPARE(view->rowHeight(0), 20);
+    QCOMPARE(view->horizontalHeader()->height(), 20);
+    QVERIFY(view->verticalHeader()->isHidden());
+    // The designed widths are where the columns start; the user may resize them.
+    QCOMPARE(view->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void TestMainForm::commandButtonLayout_data()
+{
+    // Each row is named after its button; page is the tab index, 0 game and 1 storage.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("BtnReload") << 0 << QStringLiteral("フォルダ再読込") << QRect(80, 22, 153, 41) << 0 << true;
+    QTest::newRow("BtnToReplayCopy") << 0 << QStringLiteral("格納フォルダへコピー") << QRect(320, 22, 153, 41) << 0 << true;
+    QTest::newRow("BtnReplayInfoEdit") << 0 << QStringLiteral("名前・コメント編集") << QRect(576, 22, 153, 41) << 0 << true;
+    QTest::newRow("BtnReload2") << 1 << QStringLiteral("フォルダ再読込") << QRect(56, 40, 153, 33) << 1 << true;
+    QTest::newRow("BtnToTarnelCopy") << 1 << QStringLiteral("リプレイフォルダへコピー") << QRect(248, 40, 153, 33) << 1 << true;
+    QTest::newRow("BtnFileDelete") << 1 << QStringLiteral("ファイル削除") << QRect(440, 40, 153, 33) << 1 << true;
+    QTest::newRow("BtnReplayInfoEdit2") << 1 << QStringLiteral("名前・コメント編集") << QRect(632, 40, 153, 33) << 1 << true;
+    // The two delete buttons carry tag 0 yet sit hidden on the storage page.
+    QTest::newRow("BtnDeleteCancel") << 1 << QStringLiteral("削除　取消") << QRect(496, 40, 153, 33) << 0 << false;
+    QTest::newRow("BtnDeleteExec") << 1 << QStringLiteral("削除　実行") << QRect(672, 40, 153, 33) << 0 << false;
+}
+
+void TestMainForm::commandButtonLayout()
+{
+    QFETCH(int, page);
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    QFETCH(int, tag);
+    QFETCH(bool, visible);
+    prepare({{QStringLiteral("a.dat"), 1}});
+    m_form = start();
+    QVERIFY(m_form);
+
+    const char *name = QTest::currentDataTag();
+    auto *button = m_form->findChild<QPushButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->geometry(), geometry);
+    QCOMPARE(button->property("Tag").toInt(), tag);
+    // A hidden button is invisible to any widget, so its page is checked on its own.
+    const QWidget *owner = m_form->PcReplayDat->widget(page);
+    QVERIFY(owner->isAncestorOf(button));
+    QCOMPARE(button->isVisibleTo(owner), visible);
+}
+
+void TestMainForm::deletionLabelsStartHidden_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char *name : {"Label10", "Label11", "LblDelFileCnt"})
-        QVERIFY2(!m_form->findChild<QLabel *>(QLatin1String(name))->isVisibleTo(m_form->storagePage().PnlReplayCmd), name);
-
-    const QStringList sortCaptions = {QStringLiteral("な　し"),     QStringLiteral("ファイル順"), QStringLiteral("ファイル逆"),
-                                      QStringLiteral("スコア順"),   QStringLiteral("スコア逆"),   QStringLiteral("ダンジョン名"),
-                                      QStringLiteral("キャラクター名")};
-    const char *sortNames[] = {"SbtSortNone",   "SbtSortFile1",   "SbtSortFile2", "SbtSortScore1",
-                               "SbtSortScore2", "SbtSortDungeon", "SbtSortChara"};
-    // Seven sort buttons whose Tag equals their index, which is also the sort mode; each starts 88
-    // pixels after the last but is 89 wide, so neighbours share one pixel, e.g. button 1 spans x
-    // 216 to 304 and button 2 starts at 304. Only mode 0 starts checked.
-    for (int i = 0; i < 7; ++i) {
-        auto *button = m_form->findChild<QToolButton *>(QLatin1String(sortNames[i]));
-        QVERIFY2(button, sortNames[i]);
-        QCOMPARE(button->text(), sortCaptions[i]);
-        QCOMPARE(button->geometry(), QRect(128 + 88 * i, 8, 89, 22));
-        QCOMPARE(button->property("Tag").toInt(), i);
-        QCOMPARE(button->isChecked(), i == 0);
-    }
-
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainForm::deletionLabelsStartHidden()
+{
+    QFETCH(QString, name);
+    prepare({{QStringLiteral("a.dat"), 1}});
+    m_form = start();
+    QVERIFY(m_form);
+
+    // The label exists but stays hidden within the storage command panel.
+    auto *widget = m_form->findChild<QLabel *>(name);
+    QVERIFY(widget);
+    QVERIFY(!widget->isVisibleTo(m_form->storagePage().PnlReplayCmd));
+}
+
+void TestMainForm::sortButtonLayout_data()
+{
+    // Each row is named after its button; mode is the button's Tag and its place from the left.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("SbtSortNone") << 0 << QStringLiteral("な　し");
+    QTest::newRow("SbtSortFile1") << 1 << QStringLiteral("ファイル順");
+    QTest::newRow("SbtSortFile2") << 2 << QStringLiteral("ファイル逆");
+    QTest::newRow("SbtSortScore1") << 3 << QStringLiteral("スコア順");
+    QTest::newRow("SbtSortScore2") << 4 << QStringLiteral("スコア逆");
+    QTest::newRow("SbtSortDungeon") << 5 << QStringLiteral("ダンジョン名");
+    QTest::newRow("SbtSortChara") << 6 << QStringLiteral("キャラクター名");
+}
+
+void TestMainForm::sortButtonLayout()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, caption);
+    prepare({{QStringLiteral("a.dat"), 1}});
+    m_form = start();
+    QVERIFY(m_form);
+
+    const char *name = QTest::currentDataTag();
+    auto *button = m_form->findChild<QToolButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QCOMPARE(button->text(), caption);
+    // Each button starts 88 pixels after the last but is 89 wide, so neighbours share one pixel,
+    // e.g. button 1 spans x 216 to 304 and button 2 starts at 304.
+    QCOMPARE(button->geometry(), QRect(128 + 88 * mode, 8, 89, 22));
+    QCOMPARE(button->property("Tag").toInt(), mode);
+    // Only mode 0 starts checked.
+    QCOMPARE(button->isChecked(), mode == 0);
+}
+
+void TestMainForm::menuItemCaptions_data()
+{
+    QTest::addColumn<QString>("text");
     // Menu items by name, with their captions.
     const struct {
         const char *name;
@@ -221,11 +311,29 @@
         {"R1", QStringLiteral("リプレイ格納フォルダ設定(&R)")},
         {"V1", QStringLiteral("バージョン情報(&V)")},
     };
-    for (const auto &a : actions) {
-        auto *action = m_form->findChild<QAction *>(QLatin1String(a.name));
-        QVERIFY2(action, a.name);
-        QCOMPARE(action->text(), a.text);
-    }
+    for (const auto &a : actions)
+        QTest::newRow(a.name) << a.text;
+}
+
+void TestMainForm::menuItemCaptions()
+{
+    QFETCH(QString, text);
+    prepare({{QStringLiteral("a.dat"), 1}});
+    m_form = start();
+    QVERIFY(m_form);
+
+    const char *name = QTest::currentDataTag();
+    auto *action = m_form->findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(action, name);
+    QCOMPARE(action->text(), text);
+}
+
+void TestMainForm::statusTipIsNotShown()
+{
+    prepare({{QStringLiteral("a.dat"), 1}});
+    m_form = start();
+    QVERIFY(m_form);
+
     QCOMPARE(m_form->X1->statusTip(), QStringLiteral("プログラムを終了します。"));
     // The hint is kept but not shown: the status bar keeps its panels.
     QStatusTipEvent tip(m_form->X1->statusTip());
@@ -665,8 +773,8 @@
     QCOMPARE(m_form->TarnelRow(), 4);
     QCOMPARE(label("LblReplayName"), QString());
     QVERIFY(!enabled("BtnToReplayCopy"));
-    // Column 1 holds the score, blank now that the slot is gone.
-    QCOMPARE(model(0).cell(4, 1), QString());
+    // The row keeps the slot's file name and is otherwise blank now that the slot is gone.
+    QCOMPARE(rowTexts(model(0), 4), blankRow(QStringLiteral("qv_replay3.dat")));
 }
 
 void TestMainForm::emptyStorageFolder()
@@ -678,8 +786,7 @@
     const ReplayTableModel &model = MainFormHarness::model(1);
     // An empty folder still gives a header and one blank row, so row 1 can be clicked.
     QCOMPARE(model.rowCountWithHeader(), 2);
-    for (int c = 0; c < ReplayTableColumns; ++c)
-        QCOMPARE(model.cell(1, c), QString());
+    QCOMPARE(rowTexts(model, 1), blankRow());
     clickTab(1);
     clickRow(1, 1);
     QCOMPARE(label("LblReplayName"), QString());
